The settings store tests mostly check that values survive a restart by opening the same path again in the same process. QSettings can answer such a reopen from memory, so a value that goes into the file wrongly may still look right. The tests should show what the next start really finds in the file: for plain and replaced values, for strings that contain INI syntax such as the comma-separated column widths, for symlinked files, and for hand-written hosts over several starts. They should also show that failed writes leave whatever blocks the path as it was.

The promise that matters for this store is about restarts: what the program writes today is what it finds tomorrow. The hand-written value test checks this by building a second `QtSettings`, named `again`, on the same `file` path in the same process. That looks like a restart, but it is not quite one, because a fresh process has no memory of the earlier one.

The gap comes from QSettings itself. It shares the parsed contents of an INI file between objects in one process, and it keeps recently used files in a cache after the last object is gone. When the same path is opened again and the file looks unchanged, QSettings can answer from those parsed contents. If a value were escaped wrongly on its way to disk, the reopened object could still return the correct string from memory, and the expectation would pass.

The symlink test has a similar weakness. It writes through `link` and reads through `target`, so the two path strings differ. However, the store has to write at the target of the link, so it probably resolves the link before it hands the path to QSettings. In that case `fromTarget` may also share the already parsed file, and the check says less about the bytes on disk than it appears to.

The simplest way to get a cold read is to copy the file to a name that the process has never opened, and to open the copy. QSettings identifies its parsed files by path, so a new name forces it to parse. I put this in a small helper, `NextStart`, which numbers its copies so that no name comes up twice. It places them directly in the test's `TempFolder`, which removes them at the end with everything else.

I consider two alternatives. Starting a child process for each read would be the most literal restart, but it needs a separate executable or a special mode in the test binary, which is a lot of machinery for reading one file. Comparing the whole file text would avoid QSettings completely, but it would tie the tests to key order and to quoting choices that belong to Qt. I therefore use a small `TextOf` helper only where the text itself is the point.

The first new test takes plain values through three starts. The first start writes "Last Folder" and sets "Pinned" to 1. I check the text for `Last%20Folder=/home/me/Presets`, because the percent-encoded key is part of the stored format, and the symlink test already writes a key with a space in that form. The second start reads both values from a copy and sets "Pinned" to 2. The third start must read 2 for "Pinned" and still find the folder, which shows that replacing one value keeps the other.

The second new test covers strings that INI syntax would change if they stood bare in the file. This is not an exotic case: the program keeps the item list's column widths under `ItemListColumns` as a single string separated by commas. A bare `120,80,64` after the equals sign is a list to QSettings, not a string. The store therefore depends on the value being quoted on the way out, and a cold read is what proves that it is.

The other strings in that test each use a different piece of syntax: a semicolon, two typed "@" values, a trailing backslash, quotation marks, and spaces at both ends. For example, `@Size(1 2)` must be stored with its "@" escaped, because the bare text would be decoded as a typed size. Under the new test the next start must return exactly `@Size(1 2)` and not the fallback "none". I read these values with `ReadString`, since the program itself writes them, and `ReadAsWritten` is meant for values written by hand.

For hand-written hosts, one reopen is too short even when it is cold. An escaping mistake can grow with each save, for instance if one more backslash were added every time the file is written. Today the test writes "Pinned" once and then looks once through `again`. I keep those checks and continue with starts 2 and 3, each on a copy of the file that the start before it left behind.

Take the host that is written as `host\`. Under the present lines, the first start returns `host\` and writes the file, and `again` must return `host\` from the same path. Under the new lines, start 2 parses a copy, must return `host\` with "Pinned" at 1, and writes 2. Start 3 parses a copy of that result, must return `host\` with "Pinned" at 2, and writes 3. The changing number also shows that each start really reads the file of the one before it.

The last part of that test has a file in which the host appears only in a comment and in another section. At present it checks the default "none" once and never writes the file. I add a write and a cold read, because a rewrite must not move either text to where the host is looked up. The first store goes into its own scope so that it is destroyed before the file is copied. I also check that the error stream stays empty, which this part does not do today.

In the symlink test I keep the read through `target` and repeat the same two expectations on a fresh copy. The copies must not land in either of the two folders that the loop at the end scans, since that loop accepts only `Toneferry.conf` and `current.conf`. The root of the `TempFolder` is safe for this. When the target is missing at first, the copy is made only after the write, so by then the target has to exist, and a missing one would make the test fail.

The two failure tests check the messages, but they do not check what is left on disk. A store that deleted the blocking file and then reported an error would satisfy the message checks. I therefore require that the regular file named `Toneferry` still holds "a file, not a folder", and that the folder standing in for `Toneferry.conf` is still an empty folder. I do not pin down what reads return after a failed write, although the settings interface says that reads then give the defaults and such writes are lost.

Finally, `Lines` uses `std::count`, and none of the standard headers included here is the one that declares it, so I include `<algorithm>` directly, along with `<iterator>` and `<string>` for the helpers. The opening comment describes only the failure cases, so I widen it to cover the next start as well. The existing expectations all remain, and the store itself needs no change: these tests state more strictly what it already promises.

@@ -1,10 +1,14 @@
-// The settings store when its file cannot be read or written: the defaults, the program going
-// on, and one line on the error stream.
+// The settings store: what the next start of the program finds in its file, and, when the file
+// cannot be read or written, the defaults, the program going on, and one line on the error
+// stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "QtSettings.h"
 #include "SyxImages.h"
@@ -17,6 +21,21 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as the next start of the program finds it: a copy, under a name that this process
+// has not opened yet. QSettings remembers the files it has parsed, so a reopen under the old
+// name may show what it remembers instead of what the file holds.
+std::filesystem::path NextStart(const TempFolder& folder, const std::filesystem::path& file) {
+    static int starts = 0;
+    const auto copy = folder / ("start-" + std::to_string(++starts) + ".conf");
+    std::filesystem::copy_file(file, copy);
+    return copy;
 }
 
 }  // namespace
@@ -34,6 +53,51 @@
     EXPECT_EQ(again.ReadString("Last Folder", ""), "/home/me/Presets");
     EXPECT_EQ(again.ReadInt("Pinned", 0), 1);
     EXPECT_EQ(errors.str(), "");
+}
+
+// Each start reads what the file of the one before holds; a value written again replaces the
+// old one and leaves the others.
+TEST(SettingsStore, EachStartFindsWhatTheFileHolds) {
+    TempFolder folder;
+    const auto first = folder / "Toneferry" / "Toneferry.conf";
+    std::ostringstream errors;
+    {
+        QtSettings settings(Path(first), errors);
+        settings.WriteString("Last Folder", "/home/me/Presets");
+        settings.WriteInt("Pinned", 1);
+    }
+    EXPECT_NE(TextOf(first).find("Last%20Folder=/home/me/Presets"), std::string::npos)
+        << TextOf(first);
+    const auto second = NextStart(folder, first);
+    {
+        QtSettings settings(Path(second), errors);
+        EXPECT_EQ(settings.ReadString("Last Folder", "none"), "/home/me/Presets");
+        EXPECT_EQ(settings.ReadInt("Pinned", 0), 1);
+        settings.WriteInt("Pinned", 2);
+    }
+    QtSettings third(Path(NextStart(folder, second)), errors);
+    EXPECT_EQ(third.ReadString("Last Folder", "none"), "/home/me/Presets");
+    EXPECT_EQ(third.ReadInt("Pinned", 0), 2);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A string that would read as something else if it stood bare in the file (a list, a comment, a
+// typed value, a continued line, quotes or outer spaces dropped) is the same at the next start.
+TEST(SettingsStore, StringsWithIniSyntaxSurviveTheNextStart) {
+    for (const char* value : {"120,80,64", "a;b", "@Size(1 2)", "@Invalid()", "Presets\\",
+                              "\"quoted\"", " spaced "}) {
+        SCOPED_TRACE(value);
+        TempFolder folder;
+        const auto file = folder / "Toneferry.conf";
+        std::ostringstream errors;
+        {
+            QtSettings settings(Path(file), errors);
+            settings.WriteString("ItemListColumns", value);
+        }
+        QtSettings next(Path(NextStart(folder, file)), errors);
+        EXPECT_EQ(next.ReadString("ItemListColumns", "none"), value);
+        EXPECT_EQ(errors.str(), "");
+    }
 }
 
 // A folder that is a regular file cannot be written, not even by root.
@@ -53,6 +117,8 @@
     EXPECT_EQ(Lines(errors.str()), 1u);
     EXPECT_NE(errors.str().find(file.string()), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find("cannot be written"), std::string::npos) << errors.str();
+    // What stands in the way is left as it was.
+    EXPECT_EQ(TextOf(folder / "Toneferry"), "a file, not a folder");
 }
 
 // A folder where the file should be cannot be read, not even by root.
@@ -67,6 +133,9 @@
     settings.WriteInt("Pinned", 1);
     EXPECT_EQ(Lines(errors.str()), 1u);
     EXPECT_NE(errors.str().find("cannot be read"), std::string::npos) << errors.str();
+    // What stands in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 // A settings file kept elsewhere (a dotfiles folder) and reached through a symbolic link, or a
@@ -97,9 +166,12 @@
             settings.WriteInt("Pinned", 1);
         }
         EXPECT_TRUE(fs::is_symlink(link));
-        QtSettings fromTarget(Path(target), errors);
-        EXPECT_EQ(fromTarget.ReadInt("Pinned", 0), 1);
-        EXPECT_EQ(fromTarget.ReadString("Cab Block", ""), shape == TargetMissing ? "" : "2");
+        for (const auto& path : {target, NextStart(folder, target)}) {
+            SCOPED_TRACE(path.string());
+            QtSettings fromTarget(Path(path), errors);
+            EXPECT_EQ(fromTarget.ReadInt("Pinned", 0), 1);
+            EXPECT_EQ(fromTarget.ReadString("Cab Block", ""), shape == TargetMissing ? "" : "2");
+        }
         EXPECT_EQ(errors.str(), "");
         for (const auto& dir : {folder / "dotfiles", folder / "config" / "Toneferry"})
             for (const auto& entry : fs::directory_iterator(dir))
@@ -144,6 +216,16 @@
         QtSettings again(Path(file), errors);
         EXPECT_EQ(again.ReadAsWritten("AxeChangeHost", "none"), c.asWritten);
         EXPECT_EQ(again.ReadInt("Pinned", 0), 1);
+        // Nor does the value change, or gather escapes, as later starts write the file.
+        std::filesystem::path previous = file;
+        for (int start = 2; start <= 3; ++start) {
+            const auto next = NextStart(folder, previous);
+            QtSettings settings(Path(next), errors);
+            EXPECT_EQ(settings.ReadAsWritten("AxeChangeHost", "none"), c.asWritten);
+            EXPECT_EQ(settings.ReadInt("Pinned", 0), start - 1);
+            settings.WriteInt("Pinned", start);
+            previous = next;
+        }
         EXPECT_EQ(errors.str(), "");
     }
 
@@ -151,6 +233,13 @@
     const auto file = folder / "Toneferry.conf";
     std::ofstream(file) << "; AxeChangeHost=commented\n[Other]\nAxeChangeHost=elsewhere\n";
     std::ostringstream errors;
-    QtSettings settings(Path(file), errors);
-    EXPECT_EQ(settings.ReadAsWritten("AxeChangeHost", "none"), "none");
-}
+    {
+        QtSettings settings(Path(file), errors);
+        EXPECT_EQ(settings.ReadAsWritten("AxeChangeHost", "none"), "none");
+        settings.WriteInt("Pinned", 1);
+    }
+    QtSettings next(Path(NextStart(folder, file)), errors);
+    EXPECT_EQ(next.ReadAsWritten("AxeChangeHost", "none"), "none");
+    EXPECT_EQ(next.ReadInt("Pinned", 0), 1);
+    EXPECT_EQ(errors.str(), "");
+}
